The live-record count in the scene content doubles cannot be trusted for mesh data in two situations. A record loaded before Reset and freed afterwards takes liveRecords to -1, or cancels out a real leak. A record freed twice is deleted twice, so the test may crash before it can read the count.

Records from before a Reset should stay out of the new count. An extra free should leave memory alone, answer 0 and still show as one too few. MeshPath and MeshName should answer an empty string for a record that is not currently held.

The purpose of liveRecords is to tell a test whether every record was freed exactly once. For mesh data, LoadMeshData increments it and FreeMeshData decrements it, and nothing ties a decrement to the increment it should undo. The count is therefore right only while every free belongs to a load made since the last Reset, and while no pointer is freed twice.

The first failure is already described in the comment above Reset: zeroing liveRecords frees nothing, so a record still held takes the count to -1 when it is freed later. Take a test that loads record A, calls Reset and then frees A. Under the present lines liveRecords reads 1, then 0, then -1, although A was made once and freed once.

The worse variant is the one that looks correct. Suppose A is held across Reset, and the test then loads B and leaks it, so the count is 1. Freeing A brings it to 0, and a check for zero passes with B still allocated. Under the new lines A is no longer counted after Reset, so the value stays 1 and the leak of B is visible.

The second failure is the double free. FreeMeshData casts whatever non-null pointer it gets and deletes it, and only afterwards decrements. On a second call with the same pointer the delete is undefined behaviour, so the program may abort or corrupt the heap before the count reaches -1. The counter is meant to report exactly this mistake, yet the report depends on the process surviving it.

Both problems come from the same gap: the double does not know which records it has made and not yet freed. I add a MeshRecords list that maps each live TMeshData pointer to its FakeMeshData, guarded by a mutex. Loading adds an entry and freeing takes it out. A pointer from outside is only looked up in the map, and the record behind it is read only when an entry exists.

For the Reset case alone, a round number stored in each record and compared on free would be enough. It would not help with the double free, because reading the round number of a freed record is itself a read of freed memory. Since the list is needed anyway, a counted flag in each record is simpler: Reset walks the live records, clears the flag and zeroes liveRecords under the same lock.

Another possibility is to have Reset delete whatever is still live. I reject that, because the comment speaks of records that are still held and freed later. The engine's pools are the likely holders, and deleting records under them would turn a wrong count into dangling pointers. Reset should only change what is counted.

An unknown pointer handed to FreeMeshData still lowers liveRecords. Loading one record and freeing it twice gives 1, 0 and -1, with the two frees answering 1 and then 0. The 0 matches what the function already answers for null. If the second free left the count at 0, the double would hide the fault it exists to expose. A record from before Reset that is freed twice also ends at -1, because its first free is uncounted and its second is unknown.

This has a cost. A memory checker that used to stop at the second delete no longer sees one, so a test has to check liveRecords to notice the extra free. There is also a limit: if the allocator gives a new record the address of a freed one, a stale pointer matches the new entry. Keeping freed records allocated would close that hole, but it would also hide genuine reads after free from such a checker, so I delete at once.

The order inside a free matters when several threads load and free. The entry has to leave the map before the memory is released. Otherwise another thread could receive the same address from new while the old entry is still present, and its emplace would insert nothing. Take therefore erases the entry under the lock and returns the record, and FreeMeshData deletes it afterwards.

MeshPath and MeshName currently rely on a downcast that holds only for records made by LoadMeshData. With the list available they can look the record up and drop the cast, and they answer an empty string when there is no entry. They copy the string while the lock is held, so a concurrent free cannot destroy it halfway through the copy. The resource pool tests compare these values with names such as "hull" and paths such as L"model\\tank.p3d", and a live record still gives exactly those.

The list is created on first use and never destroyed. A pool that frees its records during static destruction would otherwise look into a map that is already gone, whereas today the free touches only the record and an atomic counter. The consequence is that a leak checker running at exit can still reach unfreed records through the list, so liveRecords is the place to look for them.

The counter stays atomic, and the lock does not replace that. Emitter definitions probably share liveRecords from another source file, and those updates do not take this mutex. A Reset that runs with emitter definitions outstanding behaves for them as it does now, so what I promise is limited to mesh data. FakeMeshData has to move above Reset because the list uses its fields, and the opening comment and the one above Reset need new wording.

A test should pin four sequences. Load, Reset, free should leave liveRecords at 0. Load A, Reset, load B, free A should leave it at 1. Load, free, free should end at -1, with the second free answering 0. Finally, MeshPath and MeshName should give the loaded values for a record held across Reset, and empty strings once it is freed.

@@ -2,21 +2,94 @@
  * Stands in for the loaders of materials and mesh data. A load first bumps its counter, then asks
  * loadHook, and allocates only when allowed, so a refused load is counted but leaves no record.
  * Mesh-data records then go through build, lost and reset, which share the bBuilt flag, until
- * FreeMeshData takes them off liveRecords.
+ * FreeMeshData deletes them. A list of the live ones ties each free to its load, so liveRecords
+ * stays right across Reset and shows a record that is freed twice.
  */
 #include "support/FakeSceneContent.h"
 #include "support/FakeSceneServices.h"
 
 #include <cstring>
 #include <cwchar>
+#include <mutex>
+#include <unordered_map>
 
 namespace fakescene {
 
 Counters counters;
 std::function<bool(const char* what, const std::wstring& path)> loadHook;
 
-// Zeroing liveRecords frees nothing: a record still held here and freed later would take the count
-// to -1.
+namespace {
+
+// A mesh-data record of the doubles: where it was loaded from, and whether liveRecords includes it.
+struct FakeMeshData : TMeshData {
+    std::wstring path;
+    std::string name;
+    bool counted = true;  // cleared by Reset; guarded by the lock of MeshRecords
+};
+
+// The mesh-data records made and not yet freed. A pointer from outside is only looked up here, and
+// the record behind it is read only when it is found, so a freed record is never touched.
+class MeshRecords {
+public:
+    void Add(FakeMeshData* mesh) {
+        std::lock_guard<std::mutex> guard(lock);
+        live.emplace(mesh, mesh);
+        ++counters.liveRecords;
+    }
+
+    // Hands the record over for deletion, or answers null when it is not live. The entry goes
+    // before the memory does, so a new record at the same address finds its place free.
+    FakeMeshData* Take(const TMeshData* data) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = live.find(data);
+        if (it == live.end()) {
+            // One free too many: it must show in the count.
+            --counters.liveRecords;
+            return nullptr;
+        }
+        FakeMeshData* mesh = it->second;
+        live.erase(it);
+        if (mesh->counted)
+            --counters.liveRecords;
+        return mesh;
+    }
+
+    // Starts a new count at 0, which the records still held do not belong to.
+    void RestartCount() {
+        std::lock_guard<std::mutex> guard(lock);
+        for (auto& entry : live)
+            entry.second->counted = false;
+        counters.liveRecords = 0;
+    }
+
+    // Both copy under the lock, since a free on another thread destroys the strings.
+    std::wstring PathOf(const TMeshData* data) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = live.find(data);
+        return it == live.end() ? std::wstring() : it->second->path;
+    }
+
+    std::string NameOf(const TMeshData* data) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = live.find(data);
+        return it == live.end() ? std::string() : it->second->name;
+    }
+
+private:
+    std::mutex lock;
+    std::unordered_map<const TMeshData*, FakeMeshData*> live;
+};
+
+// Never destroyed, so records freed while the program exits still find the list.
+MeshRecords& Records() {
+    static MeshRecords& records = *new MeshRecords;
+    return records;
+}
+
+}  // namespace
+
+// Frees nothing: a mesh-data record still held stays valid, but freeing it later leaves the new
+// count alone.
 void Reset() {
     counters.emitterLoads = 0;
     counters.emitterDefaults = 0;
@@ -27,7 +100,7 @@
     counters.bufferBuilds = 0;
     counters.meshLost = 0;
     counters.meshReset = 0;
-    counters.liveRecords = 0;
+    Records().RestartCount();
     loadHook = nullptr;
 }
 
@@ -65,19 +138,13 @@
 
 }  // namespace
 
-// A mesh-data record of the doubles: where it was loaded from.
-struct FakeMeshData : TMeshData {
-    std::wstring path;
-    std::string name;
-};
-
+// Both answer an empty string for a record that is not live or was not made by LoadMeshData.
 std::wstring MeshPath(const TMeshData* mesh) {
-    // The downcast holds only for records made by LoadMeshData.
-    return static_cast<const FakeMeshData*>(mesh)->path;
+    return Records().PathOf(mesh);
 }
 
 std::string MeshName(const TMeshData* mesh) {
-    return static_cast<const FakeMeshData*>(mesh)->name;
+    return Records().NameOf(mesh);
 }
 
 }  // namespace fakescene
@@ -116,7 +183,7 @@
     auto* mesh = new FakeMeshData;
     mesh->path = path;
     mesh->name = meshName;
-    ++counters.liveRecords;
+    Records().Add(mesh);
     return mesh;
 }
 
@@ -135,9 +202,12 @@
 int FreeMeshData(TMeshData* data) {
     if (!data)
         return 0;
+    // Take settles liveRecords in both cases; a record that is not live must not be deleted again.
+    FakeMeshData* mesh = Records().Take(data);
+    if (!mesh)
+        return 0;
     // Deleting as the derived type destroys path and name too.
-    delete static_cast<FakeMeshData*>(data);
-    --counters.liveRecords;
+    delete mesh;
     return 1;
 }
 
